The code that keeps the subscriber, watcher and joined lists is hard to read. The rule that an entry is listed only once is spelled out as a raw search each time, removal is written in two different styles, and the test for entries of one publisher is repeated. A reader has to decode iterator pairs to see that these places follow the same rules. Give the list handling one consistent, readable style, with comments that state the rules. Subscribing, unsubscribing and delivery must behave exactly as they do today, for callers and for forms.

This is a readability problem, not a fault in behaviour. The publisher keeps lists of subscribers and watchers, and a form subscriber keeps joined_, a list of pairs of publisher and event id. All of these lists follow one rule: an entry appears at most once. The code obeys that rule today, but no comment beside these searches states it, and it has to be worked out from comparisons with end().

The same search is written four times. TDPublisher::Subscribe compares std::find with subs.end() before push_back, and TBasicFormSubscriber::Subscribe does so twice more, once for watchers_ and once for joined_. IsSubscribed has the fourth search, with the comparison the other way round. The watchers_ case is the worst, because publisher->watchers_ appears three times in the condition and once more in the push_back. A mismatched iterator pair there would be easy to miss in review.

Removal is inconsistent too. TDPublisher::Unsubscribe and the joined_ line in TBasicFormSubscriber::Unsubscribe use the older erase and std::remove pairing. A few lines below that joined_ line, the same function calls std::erase on watchers_, and PublisherGone calls std::erase_if. Since the file already relies on the C++20 forms, nothing about the language version justifies the older one, and the mixture makes a reader look for a difference that does not exist.

I want the rule to have a name, so I introduce two small templates in an unnamed namespace. Contains answers whether a list holds an item, and AddOnce appends an item unless Contains finds it. The comments above them state that an entry is listed at most once and that a repeated subscription changes nothing. The three insertions then become calls to AddOnce, and IsSubscribed calls Contains.

The predicate that matches joined_ entries by publisher is also written twice as the same lambda, once for stillJoined and once in PublisherGone. I give it a name as well, OfPublisher, which returns that lambda. The two uses then read as the same question asked for different reasons: whether any entry of this publisher remains, and which entries to drop when the publisher goes.

One alternative is to replace the vectors with std::set, which would enforce uniqueness by itself. I reject it because a set of pointers is ordered by address, so the order of subscription would be lost, and Subscribers() hands out a reference to a std::vector that is part of the class's interface. Another option is to make the helpers members, but that needs declarations in the header for something only this source file uses. Free templates with internal linkage keep the matter local, and they need no access to private members because they receive the lists by reference.

Take a subscriber that subscribes to id 7 twice, which existing callers do. At present the first call finds nothing and pushes the pointer, while the second finds it and skips the push, so the list for event 7 holds one entry. With AddOnce the first call gets false from Contains and pushes, and the second gets true and leaves the list alone, so it again holds one entry in its original place. Unsubscribing from an id that has no event, such as 123, still does nothing, because the call to std::erase sits under the check that FindEvent returned an event.

For a form subscriber joined to events 3 and 5 of one publisher, leaving 3 today removes that pair from joined_, and std::any_of still finds the pair for 5. stillJoined is therefore true and the watcher entry stays. Leaving 5 empties joined_ of that publisher, stillJoined is false, and the watcher entry goes. With std::erase and OfPublisher the same pairs are compared in the same order, so both steps give the same results. I keep the sequence in TBasicFormSubscriber::Subscribe as well: the publisher's list first, then watchers_, then joined_.

Template deduction needs a little care, since both arguments of Contains and AddOnce must agree on the element type. The subscriber parameter is an IDObject*, which matches the subscriber list. Inside TBasicFormSubscriber, this has the same pointer type as the elements of watchers_, and std::pair{publisher, eventId} deduces the pair type that joined_ stores. No casts are needed. The algorithm header stays in use for std::find and std::any_of, and std::erase for vectors comes with the vector header, which publisher.h already includes.

No caller has to change, because no signature, default argument or result differs. The existing tests already subscribe the same object twice to one id and unsubscribe from an unknown one, and they should pass as they stand. If I wanted one more check, it would pin the form case: join events 3 and 5, leave 3, destroy the publisher, and then destroy the form subscriber safely. That sequence exercises the watcher entry, the stillJoined test and PublisherGone together.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The subscriber, watcher and joined lists hold an entry at most once, in the order of adding.
+// Whether the list holds the item:
+template <class T>
+bool Contains(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Appends the item unless the list holds it already: a repeated subscription changes nothing, and
+// the first one keeps its place.
+template <class T>
+void AddOnce(std::vector<T>& list, const T& item) {
+    if (!Contains(list, item)) list.push_back(item);
+}
+
+// Matches the joined entries of one publisher, whatever their event id.
+auto OfPublisher(const TDPublisher* publisher) {
+    return [publisher](const std::pair<TDPublisher*, int32_t>& entry) { return entry.first == publisher; };
+}
+
+}  // namespace
 
 // Event 0 is created first and never removed, so DefaultEvent can take the front of events_.
 TDPublisher::TDPublisher() { events_.push_back(std::make_unique<TDPublisherEvent>(0)); }
@@ -33,15 +56,12 @@
         events_.push_back(std::make_unique<TDPublisherEvent>(eventId));
         event = events_.back().get();
     }
-    auto& subs = event->Subscribers();
-    if (std::find(subs.begin(), subs.end(), subscriber) == subs.end()) subs.push_back(subscriber);
+    AddOnce(event->Subscribers(), subscriber);
 }
 
 void TDPublisher::Unsubscribe(IDObject* subscriber, int32_t eventId) {
-    TDPublisherEvent* event = FindEvent(eventId);
-    if (!event) return;
-    auto& subs = event->Subscribers();
-    subs.erase(std::remove(subs.begin(), subs.end(), subscriber), subs.end());
+    // An id nobody ever subscribed to has no event, and so nothing to leave.
+    if (TDPublisherEvent* event = FindEvent(eventId)) std::erase(event->Subscribers(), subscriber);
 }
 
 void TDPublisher::Notify(int32_t eventId, intptr_t param) {
@@ -62,10 +82,8 @@
 bool TDPublisher::IsSubscribed(IDObject* subscriber, int32_t eventId) const {
     // Being in the default event counts as being subscribed to every id.
     for (const int32_t id : {eventId, int32_t(0)}) {
-        if (TDPublisherEvent* event = FindEvent(id)) {
-            const auto& subs = event->Subscribers();
-            if (std::find(subs.begin(), subs.end(), subscriber) != subs.end()) return true;
-        }
+        TDPublisherEvent* event = FindEvent(id);
+        if (event && Contains(event->Subscribers(), subscriber)) return true;
     }
     return false;
 }
@@ -86,23 +104,21 @@
 void TBasicFormSubscriber::Subscribe(TDPublisher* publisher, int32_t eventId) {
     if (!publisher) return;
     publisher->Subscribe(this, eventId);
-    if (std::find(publisher->watchers_.begin(), publisher->watchers_.end(), this) == publisher->watchers_.end())
-        publisher->watchers_.push_back(this);
-    const std::pair<TDPublisher*, int32_t> entry{publisher, eventId};
-    if (std::find(joined_.begin(), joined_.end(), entry) == joined_.end()) joined_.push_back(entry);
+    // One watcher entry serves all the ids joined on this publisher; joined_ has one entry per id.
+    AddOnce(publisher->watchers_, this);
+    AddOnce(joined_, std::pair{publisher, eventId});
 }
 
 void TBasicFormSubscriber::Unsubscribe(TDPublisher* publisher, int32_t eventId) {
     if (!publisher) return;
     publisher->Unsubscribe(this, eventId);
-    joined_.erase(std::remove(joined_.begin(), joined_.end(), std::pair{publisher, eventId}), joined_.end());
-    const bool stillJoined = std::any_of(joined_.begin(), joined_.end(),
-                                         [publisher](const auto& entry) { return entry.first == publisher; });
+    std::erase(joined_, std::pair{publisher, eventId});
+    const bool stillJoined = std::any_of(joined_.begin(), joined_.end(), OfPublisher(publisher));
     // The publisher keeps this one as a watcher while another of its ids stays joined; example:
     // joined to events 3 and 5, leaving 3 keeps it, and then leaving 5 removes it.
     if (!stillJoined) std::erase(publisher->watchers_, this);
 }
 
 void TBasicFormSubscriber::PublisherGone(TDPublisher* publisher) {
-    std::erase_if(joined_, [publisher](const auto& entry) { return entry.first == publisher; });
+    std::erase_if(joined_, OfPublisher(publisher));
 }
